In `parse_options`, the name of an option that takes a value is repeated in a long unknown-option condition and again in an if/else chain. An option accepted by the condition but forgotten in the chain is silently handled as `--html`. Describe each option in one place, with the field it fills and what its value must be, and let parsing follow that description. Command lines accepted today must give the same options, and refusals must keep their texts and order. One difference is wanted: a refused `--every` must no longer leave -1 in `every`.

The loop in `parse_options` knows its options only through string comparisons. The five flags each have their own block of the same shape: compare, set a bool, continue. The options with a value are compared first in `stuck_option` and in the long condition that leads to "unknown option", and then again in the if/else chain that reads the value. For a flag this is only repetition, but for an option with a value it means that two lists have to agree.

Nothing enforces that agreement. The last two branches of the chain never check that `arg` is `--html`; they rely on a comment saying it is the only option left. If someone adds a name to the unknown-option condition and forgets the chain, a non-empty value for it is checked by `page_name`. The user then gets a message about `--html`, or the value silently ends up in `html_file`. The opposite mistake, a branch in the chain without the name in the condition, gives an option that is always refused as unknown.

The stuck options have a milder form of the same problem. Their bounds and their destination are chosen by conditionals on the name, so the limits of `--stuck-after` have to be pieced together from two expressions. `--every` has its own branch, although it differs only in its bounds, its destination and the words "of seconds" in its message.

There is also a small inconsistency in what is left behind after a refusal. `--every` assigns the result of `parse_count` to `out.every` and only then tests it, so a refused value leaves -1 in the struct. The stuck options and the dates read into a local first and store only a good value. A caller that stops at the error never notices, but I would rather have one rule: a refused value is not stored.

I describe the options in two tables. `k_flags` pairs a flag's name with a pointer to its bool member. `k_value_options` pairs a name with a description of its value: a bounded count, a day, a single text or a list of texts. Each description carries the pointer to the member it fills, so the name, the destination and the constraints stand side by side. An option missing from the tables is unknown, and an option present in them always has a reader, so the two lists can no longer disagree.

For the descriptions I use a `std::variant` of small structs, with one `read_value` overload per struct. The alternative is one struct with an enum for the kind and a field for every possible destination, but that allows an entry whose kind says count while only its string pointer is set. With the variant, a count cannot be written without a `long long` member and a text cannot point at a number, because the compiler refuses it. A table of lambdas would also work, but it would bring the bounds and message texts back into code and repeat them for each entry.

The order of the checks matters, and I keep it. Flags are looked up with the whole argument, before it is split at "=". `--follow=yes` is therefore not found in `k_flags`; after the split, `--follow` is not in `k_value_options` either, so the answer is still "unknown option --follow=yes". The unknown-option test also stays ahead of the test for a missing value, so an unknown name in last place is reported as unknown and not as needing a value.

The texts need the same care. The count message is built from the option's name, the words "needs a whole number", an optional unit and the bounds. With " of seconds" as the unit of `--every` and an empty unit for the other three, both existing texts come out unchanged. For texts, emptiness is tested before the page name, as it is now, so `--html=` still answers "--html needs a value that is not empty" and not the message about .html and .htm.

Take the arguments `--every 0`. Today `parse_count` gives -1 because the lowest value is 1, that -1 goes into `out.every`, and the function returns "--every needs a whole number of seconds from 1 to 3600, not '0'". With the tables, the entry for `--every` supplies 1, 3600 and " of seconds", and the returned text is the same. The result stays in a local, however, so `every` keeps its default of 10.

Now take `--follow --stuck-after=0`. Zero is allowed because that entry has 0 as its low bound, and it is also the default, so the value alone cannot show whether the user typed it. Today `after_given` records this and stops the `--follow` default of 10 from replacing the 0. That distinction has to survive: the result must be `stuck_after` 0 and, since `--window` is absent, `window` 20.

The three `*_given` bools therefore need a replacement that does not require comparing names again inside the loop. I keep a vector of the names whose values were accepted, and the checks after the loop ask whether `--every`, `--window` or `--stuck-after` is in it. The stored views point at the literals in the table, so they outlive the vector. A linear search over a handful of entries is good enough for a command line. The three names do appear again as literals in those checks, which I accept because the checks concern those particular options and not options in general.

Repetition keeps its present meaning. A repeated `--group` adds to `groups`, which is why lists get a description of their own, while a repeated text, date or count keeps the last value. That difference now shows in the type chosen in the table, where before it was explained only in a comment inside the chain.

The million that limits `--stuck-attempts` is a bare number in a conditional today. It becomes a named constant next to the limit of `--every`, so the table reads evenly. The comment at the top of the file should also mention the tables, since that is where a maintainer adding an option has to start. The tables hold what parsing needs and nothing about `--help`, whose text is laid out by hand, so a new option will still need its help line written separately.

Tests should pin what could slip in such a rewrite: the exact refusal for each kind of value, `--html=` against `--html page.txt`, `--follow=yes`, and an unknown option in last place. They should also check that each option with a value reaches its own member in both the "=" form and the next-argument form, since a wrong member pointer of the right type would still compile. Finally, a refused `--every` should leave `every` at 10, and `--follow --stuck-after=0` should leave `stuck_after` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options struct and makes the texts of --help, --config and an
- * unmatched --group. parse_options walks the arguments once: bare words and "-" are logs, flags
- * are set, and an option with a value takes it after "=" or as the next argument, each value
+ * unmatched --group. k_flags and k_value_options hold each option's name, the member it fills and
+ * what its value must be. parse_options walks the arguments once: bare words and "-" are logs,
+ * flags are set, and an option with a value takes it after "=" or as the next argument, each value
  * checked as it is read. Checks that join several options (date order, a key without --anonymise,
  * --every without --follow, standard input read twice) run after the loop, where the --follow
  * defaults for window and stuck-after are also filled in. parse_day and parse_count accept only
@@ -10,6 +11,8 @@
 #include "report/options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/escape.h"
@@ -50,8 +53,103 @@
 // The longest --every: an hour, in seconds.
 constexpr long long k_longest_every = 3600;
 
+// The highest --stuck-attempts.
+constexpr long long k_most_attempts = 1000000;
+
 // How many of the groups found an unmatched --group lists, before "...".
 constexpr std::size_t k_groups_listed = 20;
+
+// An option without a value, and the member it turns on.
+struct flag_option {
+  std::string_view name;
+  bool options::*member;
+};
+
+constexpr flag_option k_flags[] = {
+    {"--help", &options::help},           {"--version", &options::version}, {"--config", &options::config},
+    {"--anonymise", &options::anonymise}, {"--follow", &options::follow},
+};
+
+// A whole number from `low` to `high`; `unit` follows "a whole number" when one is refused.
+struct count_value {
+  long long options::*member;
+  long long low, high;
+  std::string_view unit;
+};
+
+// A calendar day, YYYY-MM-DD.
+struct day_value {
+  long long options::*member;
+};
+
+// A text that is not empty, and a page's name if `page`; a repeated option keeps the last one.
+struct text_value {
+  std::string options::*member;
+  bool page;
+};
+
+// Texts that are not empty, which add up when the option is repeated.
+struct list_value {
+  std::vector<std::string> options::*member;
+};
+
+// An option with a value: "--name VALUE" or "--name=VALUE".
+struct value_option {
+  std::string_view name;
+  std::variant<count_value, day_value, text_value, list_value> value;
+};
+
+constexpr value_option k_value_options[] = {
+    {"--since", day_value{&options::since}},
+    {"--until", day_value{&options::until}},
+    {"--group", list_value{&options::groups}},
+    {"--csv", text_value{&options::csv_dir, false}},
+    {"--html", text_value{&options::html_file, true}},
+    {"--anonymise-key", text_value{&options::anonymise_key, false}},
+    {"--every", count_value{&options::every, 1, k_longest_every, " of seconds"}},
+    {"--stuck-attempts", count_value{&options::stuck_attempts, 1, k_most_attempts, ""}},
+    {"--window", count_value{&options::window, 1, k_longest_minutes, ""}},
+    {"--stuck-after", count_value{&options::stuck_after, 0, k_longest_minutes, ""}},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Each read_value stores the `value` given to the option `name` in `out` and returns "", or returns
+// what is wrong with it and leaves `out` as it was.
+std::string read_value(const count_value& to, const std::string& name, const std::string& value, options& out) {
+  const long long n = parse_count(value, to.low, to.high);
+  if (n < 0)
+    return name + " needs a whole number" + std::string(to.unit) + " from " + std::to_string(to.low) + " to " +
+           std::to_string(to.high) + ", not '" + value + "'";
+  out.*(to.member) = n;
+  return "";
+}
+
+std::string read_value(const day_value& to, const std::string& name, const std::string& value, options& out) {
+  const long long day = parse_day(value);
+  if (day < 0) return name + " needs a date YYYY-MM-DD, not '" + value + "'";
+  out.*(to.member) = day;
+  return "";
+}
+
+std::string read_value(const text_value& to, const std::string& name, const std::string& value, options& out) {
+  if (value.empty()) return name + " needs a value that is not empty";
+  if (to.page && !page_name(value)) return name + " needs a file name ending in .html or .htm, not '" + value + "'";
+  out.*(to.member) = value;
+  return "";
+}
+
+std::string read_value(const list_value& to, const std::string& name, const std::string& value, options& out) {
+  if (value.empty()) return name + " needs a value that is not empty";
+  (out.*(to.member)).push_back(value);
+  return "";
+}
 
 }  // namespace
 
@@ -96,9 +194,10 @@
 }
 
 std::string parse_options(const std::vector<std::string>& args, options& out) {
-  // After "--", every later argument is a log, even one that starts with "-"; the *_given flags
-  // record which of --every, --window and --stuck-after were set, for the checks after the loop.
-  bool only_logs = false, every_given = false, window_given = false, after_given = false;
+  // After "--", every later argument is a log, even one that starts with "-".
+  bool only_logs = false;
+  // The names of the options whose value was read, for the checks after the loop.
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, because it is cut at "=" below, while args[i] keeps the whole text for the
     // unknown-option message.
@@ -112,24 +211,8 @@
       only_logs = true;
       continue;
     }
-    if (arg == "--help") {
-      out.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      out.version = true;
-      continue;
-    }
-    if (arg == "--config") {
-      out.config = true;
-      continue;
-    }
-    if (arg == "--anonymise") {
-      out.anonymise = true;
-      continue;
-    }
-    if (arg == "--follow") {
-      out.follow = true;
+    if (const flag_option* flag = find_option(k_flags, arg)) {
+      out.*(flag->member) = true;
       continue;
     }
     // Options with a value: "--name VALUE" or "--name=VALUE".
@@ -140,9 +223,8 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    const bool stuck_option = arg == "--stuck-attempts" || arg == "--window" || arg == "--stuck-after";
-    if (arg != "--since" && arg != "--every" && arg != "--until" && arg != "--group" && arg != "--csv" &&
-        arg != "--html" && arg != "--anonymise-key" && !stuck_option) {
+    const value_option* option = find_option(k_value_options, arg);
+    if (option == nullptr) {
       // A flag given a value, such as "--follow=yes", reaches here as "--follow" and is refused as
       // unknown, shown with its whole text.
       return "unknown option " + args[i];
@@ -153,63 +235,25 @@
       if (i + 1 == args.size()) return arg + " needs a value";
       value = args[++i];
     }
-    if (arg == "--every") {
-      // parse_count's -1 marks a refused value, so out.every is negative exactly when the value
-      // was refused.
-      out.every = parse_count(value, 1, k_longest_every);
-      if (out.every < 0)
-        return "--every needs a whole number of seconds from 1 to " + std::to_string(k_longest_every) + ", not '" +
-               value + "'";
-      every_given = true;
-    } else if (stuck_option) {
-      // --stuck-after may be 0, its default, and the other two must be at least 1;
-      // --stuck-attempts goes up to a million, the two minute options up to a hundred years.
-      const long long low = arg == "--stuck-after" ? 0 : 1;
-      const long long high = arg == "--stuck-attempts" ? 1000000 : k_longest_minutes;
-      const long long n = parse_count(value, low, high);
-      if (n < 0)
-        return arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-               value + "'";
-      (arg == "--stuck-attempts" ? out.stuck_attempts : arg == "--window" ? out.window : out.stuck_after) = n;
-      // Remembered so that the --follow defaults below never replace a value given on the command
-      // line.
-      window_given = window_given || arg == "--window";
-      after_given = after_given || arg == "--stuck-after";
-    } else if (arg == "--since" || arg == "--until") {
-      const long long day = parse_day(value);
-      // parse_day refuses the empty text too, so the dates never reach the emptiness check below.
-      if (day < 0) return arg + " needs a date YYYY-MM-DD, not '" + value + "'";
-      (arg == "--since" ? out.since : out.until) = day;
-    } else if (value.empty()) {
-      // Only --group, --csv, --anonymise-key and --html get this far, and each of them needs text;
-      // the numeric and date options have already refused an empty value.
-      return arg + " needs a value that is not empty";
-    } else if (arg == "--group") {
-      // --group adds up when repeated, while a repeated --csv, --anonymise-key or --html keeps the
-      // last value.
-      out.groups.push_back(value);
-    } else if (arg == "--csv") {
-      out.csv_dir = value;
-    } else if (arg == "--anonymise-key") {
-      out.anonymise_key = value;
-    } else if (!page_name(value)) {
-      // --html is the only option left at this point, and its name must pass page_name.
-      return "--html needs a file name ending in .html or .htm, not '" + value + "'";
-    } else {
-      out.html_file = value;
-    }
+    const std::string wrong =
+        std::visit([&](const auto& to) { return read_value(to, arg, value, out); }, option->value);
+    if (!wrong.empty()) return wrong;
+    given.push_back(option->name);
   }
   // These checks come after the loop, so the order of options on the command line never matters;
   // -1 means unset, so one date bound alone always passes.
   if (out.since >= 0 && out.until >= 0 && out.since > out.until) return "--since comes after --until";
   // A key alone would anonymise nothing, which the user cannot have meant.
   if (!out.anonymise_key.empty() && !out.anonymise) return "--anonymise-key needs --anonymise";
-  // every_given is checked rather than out.every, since the default of 10 is set whatever the
-  // command line says.
-  if (every_given && !out.follow) return "--every needs --follow";
-  // While the lab works, who has been stuck for ten minutes of the last twenty.
-  if (out.follow && !window_given) out.window = 20;
-  if (out.follow && !after_given) out.stuck_after = 10;
+  // The members cannot tell a value given from a default that equals it, so the names are asked.
+  const auto was_given = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  if (was_given("--every") && !out.follow) return "--every needs --follow";
+  // While the lab works, who has been stuck for ten minutes of the last twenty; a value given on the
+  // command line is never replaced.
+  if (out.follow && !was_given("--window")) out.window = 20;
+  if (out.follow && !was_given("--stuck-after")) out.stuck_after = 10;
   // The names are learnt in a first reading of the logs, and standard input cannot be read twice;
   // the log followed is learnt piece by piece as it is read.
   for (std::size_t i = 0; i < out.logs.size(); ++i) {
